Make the byte checks behind UTF-8 decoding and cutting easier to verify. No wrong result is known, but the bounds are hard to check against the contract. The limits for the byte after E0, ED, F0 and F4 are spread over paired constants and separate conditions. The second byte is tested twice, and lead-byte tests mix inclusive and exclusive upper bounds. A slip in one bound would be easy to miss. Each of these rules should be stated once, in one notation. Decoded values, byte counts, refusals and cut positions must stay exactly as they are.

I start by looking for a wrong result in `utf8_decode` and `utf8_cut_length`, and I find none. The lead bounds C2 to F4, the four special second-byte limits and the cut rule all agree with the contract that callers rely on. What is weak is how the rules are written, so the honest work here is to restructure the checks without changing their results.

The main difficulty is the second byte. `kOverlongThreeLead` is paired with `kThreeAfterOverlong`, `kSurrogateLead` with `kLastBeforeSurrogates`, and so on, but only their names, their position on the same line and the conditions in `utf8_decode` say so. In `utf8_decode`, four separate conditions then adjust either `second_min` or `second_max`. To learn what may follow ED, I have to combine the default bounds, the right condition and two constants. A minimum assigned where a maximum belongs would still compile and look plausible.

There is also a duplicated test. `bytes[1]` is compared with `second_min` and `second_max`, and then the loop starts at index 1 and asks `utf8_is_continuation` about the same byte. Every permitted second byte lies within 80 to BF, so the second question can never fail for it. The lead tests differ in notation as well: the decoder refuses a lead above `kLastCharacterLead`, an inclusive bound, while the cut refuses a byte at or above `kFirstFiveByteLead`, an exclusive one.

I want one small value type, `ByteRange`, with both ends included and a membership test. `kCharacterLeads` then holds C2 to F4 and `kSequenceLeads` holds C0 to F7. These two must stay distinct: C0, C1 and F5 to F7 start no character, yet the cut deliberately treats them as the start of a sequence. Replacing one range by the other would move cuts in malformed text. A helper, `second_byte_range`, returns the complete range for a lead, so each special case is one line with both of its ends. A 256-entry table would also work, but it would hide four exceptions among many ordinary entries.

The decoder can then use a single loop. It begins with the range for the second byte, checks the current byte, adds its payload bits and widens the range to all continuation bytes. The widening is the one step that needs care. For E0 A0 80, the third byte 80 is below the A0 minimum that applies to the second byte only. With the widening, the value goes from 0 to 0x20 and then to 0x800 with length 3, as it does today. Without it, a valid character would be refused. ED 9F BF is the mirror case, since BF is above 9F, and it must still give 0xD7FF.

Refusals keep their results too. For E0 9F BF, the present code sets `second_min` to A0 and returns 0 because 9F is smaller. The new range is A0 to BF, which does not contain 9F, so the result is again 0. For F4 90 80 80 the range ends at 8F and the answer is 0 both ways. In the cut, a text of the letter a followed by F7, cut at length 2, still gives 1, while F8 in place of F7 still gives 2.

The order of reading matters as much as the values. The search log passes `kUtf8MaxBytes` for a NUL-terminated text and depends on decoding stopping at the NUL. A zero byte lies in no second-byte or continuation range, so the loop returns before it touches the next byte. The comparison of `length` with `available` stays ahead of the loop, and `cp` is still written only after every byte has passed.

Tests should pin both sides of each second-byte limit: 9F and A0 after E0, 9F and A0 after ED, 8F and 90 after F0, and 8F and 90 after F4. They should also include E0 A0 80 and ED 9F BF, because those detect a range that is not widened for the third byte. For the cut, final bytes of BF, C0, F7 and F8 mark the edges of the sequence leads. All of these expectations hold for the present code as well, which makes them a fair check that behaviour is unchanged.

@@ -9,18 +9,31 @@
 constexpr unsigned char kFirstFourByteLead = 0xF0;   // 4-byte units (F5-F7 start no character)
 constexpr unsigned char kFirstFiveByteLead = 0xF8;   // 5-byte units, never a character
 constexpr unsigned char kFirstSixByteLead = 0xFC;    // 6-byte units, never a character
-constexpr unsigned char kFirstCharacterLead = 0xC2;  // below: overlong 2-byte forms
-constexpr unsigned char kLastCharacterLead = 0xF4;   // above: beyond U+10FFFF
 
-// Second bytes that keep E0, ED, F0 and F4 sequences shortest, no surrogate
-// and within U+10FFFF.
-constexpr unsigned char kOverlongThreeLead = 0xE0, kThreeAfterOverlong = 0xA0;
-constexpr unsigned char kSurrogateLead = 0xED, kLastBeforeSurrogates = 0x9F;
-constexpr unsigned char kOverlongFourLead = 0xF0, kFourAfterOverlong = 0x90;
-constexpr unsigned char kLastFourLead = 0xF4, kLastBeforeBeyond = 0x8F;
+// Byte values from first to last, both included.
+struct ByteRange {
+    unsigned char first, last;
+    constexpr bool has(unsigned char byte) const { return byte >= first && byte <= last; }
+};
+
+// Leads of 2- to 4-byte units (C0-F7), whether or not they start a character.
+constexpr ByteRange kSequenceLeads = {kFirstTwoByteLead, kFirstFiveByteLead - 1};
+// Leads that start a character. Below: overlong 2-byte forms; above: beyond U+10FFFF.
+constexpr ByteRange kCharacterLeads = {0xC2, 0xF4};
 constexpr unsigned char kFirstContinuation = 0x80, kLastContinuation = 0xBF;
 constexpr int kPayloadBits = 6;  // bits a continuation byte carries
 constexpr unsigned char kPayloadMask = 0x3F;
+
+constexpr ByteRange kContinuations = {kFirstContinuation, kLastContinuation};
+
+// The second bytes that may follow a lead of kCharacterLeads.
+ByteRange second_byte_range(unsigned char lead) {
+    if (lead == 0xE0) return {0xA0, kLastContinuation};   // below: overlong 3-byte forms
+    if (lead == 0xED) return {kFirstContinuation, 0x9F};  // above: surrogates
+    if (lead == 0xF0) return {0x90, kLastContinuation};   // below: overlong 4-byte forms
+    if (lead == 0xF4) return {kFirstContinuation, 0x8F};  // above: beyond U+10FFFF
+    return kContinuations;
+}
 
 }  // namespace
 
@@ -39,20 +52,15 @@
         if (cp != nullptr) *cp = lead;
         return 1;
     }
-    if (lead < kFirstCharacterLead || lead > kLastCharacterLead) return 0;
+    if (!kCharacterLeads.has(lead)) return 0;
     const int length = utf8_unit_length(lead);
     if ((size_t)length > available) return 0;
-    unsigned char second_min = kFirstContinuation;
-    unsigned char second_max = kLastContinuation;
-    if (lead == kOverlongThreeLead) second_min = kThreeAfterOverlong;
-    if (lead == kSurrogateLead) second_max = kLastBeforeSurrogates;
-    if (lead == kOverlongFourLead) second_min = kFourAfterOverlong;
-    if (lead == kLastFourLead) second_max = kLastBeforeBeyond;
-    if (bytes[1] < second_min || bytes[1] > second_max) return 0;
+    ByteRange allowed = second_byte_range(lead);
     uint32_t value = lead & (0x7Fu >> length);
     for (int i = 1; i < length; i++) {
-        if (!utf8_is_continuation(bytes[i])) return 0;
+        if (!allowed.has(bytes[i])) return 0;
         value = (value << kPayloadBits) | (bytes[i] & kPayloadMask);
+        allowed = kContinuations;  // the lead limits the second byte only
     }
     if (cp != nullptr) *cp = value;
     return length;
@@ -65,6 +73,6 @@
            utf8_is_continuation((unsigned char)text[lead]))
         lead--;
     const unsigned char byte = (unsigned char)text[lead];
-    if (byte < kFirstTwoByteLead || byte >= kFirstFiveByteLead) return length;
+    if (!kSequenceLeads.has(byte)) return length;
     return lead + (size_t)utf8_unit_length(byte) > length ? lead : length;
 }
